Literal and prefix-operator nodes of the report expression tree are assembled by hand, field by field, wherever one is needed: in the parser's primary, `not` and unary minus rules, in `Expression::constant` and in `Expression::parseInterpolated`. The height rule for prefix operators is written out twice but explained only beside `not`, and `parsePrimary` fills one shared node for unrelated outcomes. Please state how a literal and how a prefix operator are built once each, so the nesting rule cannot drift between copies. Parsing results, heights, error messages and evaluated values must stay exactly as they are.

An `ExprNode` starts out as a literal with height 1, and each place that needs one creates it and then sets the fields that differ. That is reasonable for a node with several interesting fields, but most of these places need only one thing: a leaf holding a `Value`. The same short sequence of allocating, assigning `literal` and handing the node over appears in `Expression::constant`, three times in `parseInterpolated`, and in several branches of `parsePrimary`.

The prefix operators repeat something more delicate. `parseNot` and the minus branch of `parseUnary` both create a node, set `op`, push the recursively parsed operand, and then compute the height as the operand's height plus one. The comment that explains why the height matters stands only in `parseNot`, although the minus branch depends on the same rule. If someone adjusts one copy, or adds another prefix operator and forgets the height, the node silently keeps height 1, and `binary()` then underestimates the tree when it applies its nesting check.

`parsePrimary` has a different awkwardness. It allocates `node` before the `switch`, then reuses it as a number, a text, a boolean, a null, a substituted constant, a name or a call. A reader at the null branch, which is just `return node`, has to remember that nothing has touched the node so far. The allocation also happens when the token is `Tok::End` and the function is about to fail.

I want two small free functions next to the limits at the top of the anonymous namespace. `literalNode` takes a `Value` and returns a leaf. `prefixNode` takes an `Op` and an already parsed operand, and returns a node one level taller than that operand. Neither needs any parser state, so they do not have to be members of `Parser`, and `literalNode` must be usable from the static functions of `Expression` as well. Those functions are in the same file, so the anonymous namespace is enough and no header has to change.

I considered giving `ExprNode` constructors instead. That would touch the struct that every other construction relies on, and `std::make_unique<ExprNode>()` is still the natural form for names, calls and the joined `Concat` node, which fill in different fields. I also considered moving the nesting guard into `prefixNode`, but the guard has to be held while the operand is being parsed, and by the time `prefixNode` runs the operand already exists. So `const auto level = nestingLevel()` stays in each rule, ahead of the recursive call.

The lifetime of that guard deserves a check. With `return prefixNode(Op::Not, parseNot())`, `level` is a local declared before the return statement, so it is destroyed only after the returned expression has been evaluated. The recursive `parseNot()` therefore still runs with the level counted, and `not not not x` is refused at the same depth as today. The same holds for `parseUnary` and a run of minus signs. The plus branch creates no node, so it has no use for the helper.

Inside `prefixNode` the order of two statements matters. The height must be read from `operand` before the pointer is moved into `args`, because afterwards `operand` is null. The present code avoids the issue by pushing first and reading through `args.back()`. Reading the height first is shorter and makes the rule plain. I keep the explanation of the height there, reworded to cover both `not` and minus.

Take `not not x` as an example. Today `x` has height 1, the inner `Not` computes 1 + 1 = 2 and the outer one 2 + 1 = 3. With `prefixNode` the inner call receives an operand of height 1 and returns 2, and the outer call receives 2 and returns 3. For `-5`, the literal 5 has height 1 and the `Neg` node above it has height 2, both before and after. Since the heights match, any later comparison against the nesting limit gives the same answer.

In `parsePrimary` the number and text branches still have to build the literal before calling `advance()`, since the value comes from `token_` and `advance()` moves on to the next token. Each branch therefore keeps a local node, and the case needs braces so that the `switch` does not jump over an initialised variable. The boolean, null and constant branches can return directly. The null branch becomes `literalNode(Value())`, which states outright that it is a literal Null; the comment above it speaks of the node's default `Value`, so I adjust that wording. The remaining `node` is then declared just before its `name` and `spelling` are set, and it serves only names and calls.

In `Expression::constant` and in the empty-text branch of `parseInterpolated`, the node is now made with `std::make_shared`, while `literalNode` returns a `unique_ptr`. Assigning that to `root_` is fine, as the function already does so with `std::move(parts.front())` and `std::move(joined)`. The only cost is a separate control block for the shared pointer, which is negligible for a single leaf. `ReportRunner.cpp` and `Template.cpp` call `constant` with a `Value` and get the same expression back.

The interpolated cases keep their shape. For an empty template text, `parts` is empty and `root_` becomes a literal holding an empty `QString`, so evaluation gives empty text as it does now. For `{x}` there is one part that is not a literal, so the `Concat` node still receives an empty text literal first and `x` second, and the result is still text. For plain text such as `Total`, the only part is a literal and becomes the root directly, with no join.

No behaviour is meant to move, so existing expression tests should pass untouched. Worth pinning down are a long chain of `not` and one of minus signs just within and just past the limit, `null`, both spellings of the booleans, a substituted constant, and interpolation of empty text and of a lone `{x}`. Together those exercise each place that now goes through the two functions, except plain number and text literals in an expression, the literal runs of an interpolated text and `Expression::constant`. The two mixed cases I would look at hardest are a prefix operator inside a binary chain, because there the height from `prefixNode` feeds the check in `binary()`, and a number directly followed by an operator, because there the order of `literalNode` and `advance()` shows.

@@ -82,6 +82,23 @@
 // Innermost EvaluationBudget of this thread, or null when none is installed; eval reads it on
 // every node, so evaluate() installs one first when it is null.
 thread_local EvaluationBudget* currentBudget = nullptr;
+
+// A leaf holding value.
+std::unique_ptr<ExprNode> literalNode(Value value) {
+    auto node = std::make_unique<ExprNode>();
+    node->literal = std::move(value);
+    return node;
+}
+
+// A prefix operator adds one level above its operand, so the height check in Parser::binary() also
+// accounts for chains of not and of minus signs.
+std::unique_ptr<ExprNode> prefixNode(Op op, std::unique_ptr<ExprNode> operand) {
+    auto node = std::make_unique<ExprNode>();
+    node->op = op;
+    node->height = operand->height + 1;
+    node->args.push_back(std::move(operand));
+    return node;
+}
 
 enum class Tok { End, Number, Text, Ident, Symbol };
 
@@ -278,13 +295,7 @@
         if (isKeyword("not")) {
             advance();
             const auto level = nestingLevel();
-            auto node = std::make_unique<ExprNode>();
-            node->op = Op::Not;
-            node->args.push_back(parseNot());
-            // A prefix operator adds one level above its operand, so the height check in binary()
-            // also accounts for chains of not.
-            node->height = node->args.back()->height + 1;
-            return node;
+            return prefixNode(Op::Not, parseNot());
         }
         return parseComparison();
     }
@@ -357,11 +368,7 @@
         if (isSymbol("-")) {
             advance();
             const auto level = nestingLevel();
-            auto node = std::make_unique<ExprNode>();
-            node->op = Op::Neg;
-            node->args.push_back(parseUnary());
-            node->height = node->args.back()->height + 1;
-            return node;
+            return prefixNode(Op::Neg, parseUnary());
         }
         if (isSymbol("+")) {
             advance();
@@ -412,19 +419,20 @@
 }
 
 std::unique_ptr<ExprNode> Parser::parsePrimary() {
-    auto node = std::make_unique<ExprNode>();
     switch (token_.kind) {
     case Tok::End:
         // fail never returns, so this case does not run on into Number.
         fail(QStringLiteral("falta un valor al final"));
-    case Tok::Number:
-        node->literal = Value(token_.number);
+    case Tok::Number: {
+        auto number = literalNode(Value(token_.number));
         advance();
-        return node;
-    case Tok::Text:
-        node->literal = Value(token_.text);
+        return number;
+    }
+    case Tok::Text: {
+        auto text = literalNode(Value(token_.text));
         advance();
-        return node;
+        return text;
+    }
     case Tok::Symbol:
         if (isSymbol("(")) {
             advance();
@@ -442,29 +450,23 @@
     const QString lower = spelling.toLower();
     advance();
     // Boolean and null keywords are matched without case, in English or Spanish, and hide any
-    // field of the same name; null leaves the node's default Value.
-    if (lower == QLatin1String("true") || lower == QLatin1String("verdadero")) {
-        node->literal = Value(true);
-        return node;
-    }
-    if (lower == QLatin1String("false") || lower == QLatin1String("falso")) {
-        node->literal = Value(false);
-        return node;
-    }
-    if (lower == QLatin1String("null")) {
-        return node;
-    }
+    // field of the same name; null is a literal with the default Value.
+    if (lower == QLatin1String("true") || lower == QLatin1String("verdadero"))
+        return literalNode(Value(true));
+    if (lower == QLatin1String("false") || lower == QLatin1String("falso"))
+        return literalNode(Value(false));
+    if (lower == QLatin1String("null"))
+        return literalNode(Value());
     // A constant replaces a bare name when parsing, but not a call, so a constant named "round"
     // still leaves round(x) callable.
     if (constants_ && !isSymbol("(")) {
         const auto constant = constants_->constFind(lower);
-        if (constant != constants_->constEnd()) {
-            node->literal = *constant;
-            return node;
-        }
+        if (constant != constants_->constEnd())
+            return literalNode(*constant);
     }
     // Names are stored lowered so lookups ignore the case a template used, while the spelling as
     // written is kept for messages.
+    auto node = std::make_unique<ExprNode>();
     node->name = lower;
     node->spelling = spelling;
     if (!isSymbol("(")) {
@@ -935,10 +937,8 @@
 
 // A tree of one literal, with no location.
 Expression Expression::constant(const Value& value) {
-    auto node = std::make_shared<ExprNode>();
-    node->literal = value;
     Expression expression;
-    expression.root_ = node;
+    expression.root_ = literalNode(value);
     expression.source_ = value.toText();
     return expression;
 }
@@ -954,9 +954,7 @@
     const auto flushLiteral = [&] {
         if (literal.isEmpty())
             return;
-        auto node = std::make_unique<ExprNode>();
-        node->literal = Value(literal);
-        parts.push_back(std::move(node));
+        parts.push_back(literalNode(Value(literal)));
         literal.clear();
     };
     for (int i = 0; i < text.size(); ++i) {
@@ -1007,9 +1005,7 @@
     expression.aggregates_ = aggregates;
     // Empty text evaluates to empty text.
     if (parts.empty()) {
-        auto node = std::make_shared<ExprNode>();
-        node->literal = Value(QString());
-        expression.root_ = node;
+        expression.root_ = literalNode(Value(QString()));
         return expression;
     }
     // Pure literal text needs no join.
@@ -1023,11 +1019,8 @@
     joined->op = Op::Concat;
     // The empty literal gives Concat at least two arguments and makes a lone "{x}" evaluate to
     // text.
-    if (parts.size() == 1) {
-        auto empty = std::make_unique<ExprNode>();
-        empty->literal = Value(QString());
-        joined->args.push_back(std::move(empty));
-    }
+    if (parts.size() == 1)
+        joined->args.push_back(literalNode(Value(QString())));
     for (auto& part : parts)
         joined->args.push_back(std::move(part));
     expression.root_ = std::move(joined);
